When an error or summary text spans several lines, only its first line is marked in the output. In the --log file the following lines have no time stamp, and for errors no "error:" either. On standard error they lack the program's name. Filtering the log by time or by "error:" therefore loses part of the message.

Every line of such a text should carry the same marks as the first. A line break at the very end should no longer leave a blank line in the log or on standard error. Single-line messages and the summary on standard output must stay as they are.

Log, Say and Error all take a std::string named line, but nothing in them makes sure that the text really is one line. Log formats it with "%s %s\n", so the time stamp is put once in front of the whole string and one line break goes after it. If the string contains a line break of its own, the rest starts at the left margin of the log with no stamp. Error has the same weakness twice: it puts "error: " once in front of the text for the log, and kProgramName once in front of it for stderr.

An example makes this concrete. Take Error("cannot read\ntry again") at a moment when the stamp is 2025-03-01 10:00:00. Today the log gets "2025-03-01 10:00:00 error: cannot read" followed by a bare "try again", and stderr gets the first line behind kProgramName and a colon, then "try again" with nothing in front. Someone who searches the log for "error:" finds half of the message. With the change, both log lines carry a stamp and "error: ", and both stderr lines start with the program's name.

These texts do not all come from one careful place. Commands pass in messages that they assemble from paths, versions and reasons, and a reason that comes from a library or from the system can probably hold a line break. Asking each caller to split its text would repeat the same work in many commands, and it would be forgotten in the next one. The marks are added in this class, so this is where it should be ensured that each line gets them.

I want one small helper, LinesOf, in the anonymous namespace, which turns a text into its lines. Log and Error both need the same splitting rule, and two hand-written loops could drift apart at the edges. An alternative is to replace each line break with a space or a visible escape, so that an entry stays on one physical line. That would change the wording and make a long explanation harder to read. Repeating the mark keeps the text as it was written and still lets a line-based tool find all of it.

The edges of the splitting rule matter. An empty text has to give one empty line, because Log("") writes a stamp and a space today and should go on doing so. A line break that closes the text starts no further line: "done\n" gives just "done", where today the log shows a blank, unstamped line after it. A blank line in the middle is kept and gets its marks, since the author of the text put it there. The "\r" of a "\r\n" line end is dropped with it, so it does not end up inside the log, while a "\r" anywhere else is left alone.

In Log I take the stamp once, before the loop, and use it for all lines of the text. The text is one event, and a second that ticks over half-way should not make it look like two. Error is slightly different: it calls Log once per line so that each gets "error: ", and therefore two lines of one error can have stamps a second apart. I accept that, because the alternative is to join the prefixed lines again only for Log to split them once more.

The failure handling in Log has to survive the loop. Today a negative result from fprintf or a failed fflush stores errno, or EIO when errno is zero, and later calls return at once. I keep that rule: the loop stops at the first failed fprintf, so errno still belongs to that failure, and the flush is attempted only when every line went through. I also take the stamp and split the text before errno is cleared. At present TimeStamp() runs after the clearing, so an errno value left behind by the time functions could be blamed on the log. The existing comment speaks of flushing each line, and it has to speak of each text instead.

Say needs no new code. It hands its text to Log, which now stamps each line, and then passes the same text unchanged to WriteStdout. I do not want marks on stdout, because the summary is meant for a person and has none today, not even on its first line. The comment in Say should state this difference, because otherwise it looks like an oversight. The order there stays the same too: the text is logged first, and the progress line is ended before anything is printed.

In Error the order also needs care. All lines go to the log first, then EndProgressLine() runs once, and then the lines go to stderr with one flush at the end. The progress line must not be finished between the lines of one message. Splitting the text once and walking the result twice keeps this simple.

A test should call Error with a two-line text and check that both log lines contain "error: " after a stamp, and that both stderr lines begin with the program's name. A second test should call Say with two lines and check two stamped log lines, with stdout exactly as passed plus the final line break. Further cases worth pinning down are a single line, an empty text, a text that ends in "\n", a blank line in the middle and a "\r\n" line end. The single-line case matters most, because its output must be the same as today.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "platform/write_target.h"
@@ -38,6 +39,25 @@
     return text;
 }
 
+// The lines of `text` without their line ends, "\n" or "\r\n". A line end that closes the text
+// starts no further line, and an empty text is one empty line, so there is always at least one.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    do {
+        const std::size_t line_end = text.find('\n', start);
+        if (line_end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        std::string line = text.substr(start, line_end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+        start = line_end + 1;
+    } while (start < text.size());
+    return lines;
+}
+
 }  // namespace
 
 CliOutput::CliOutput(const CliRequest& request) : CliOutput(request, ModeFor(request)) {}
@@ -70,13 +90,21 @@
 
 void CliOutput::Log(const std::string& line) {
     // After the first failed write the log is abandoned, and log_errno_ keeps the cause for
-    // LostOutput(); each line is flushed so the file is current if the run stops.
+    // LostOutput(); each text is flushed so the file is current if the run stops.
     if (log_ == nullptr || log_errno_ != 0) return;
+    // A text of several lines is stamped on every line, so that none is lost when the log is
+    // filtered; they share one stamp because they tell one event.
+    const std::string stamp = TimeStamp();
+    const std::vector<std::string> parts = LinesOf(line);
     // errno is cleared first so that an old value is not blamed; EIO stands in when the library
     // set none.
     errno = 0;
-    if (std::fprintf(log_, "%s %s\n", TimeStamp().c_str(), line.c_str()) < 0 || std::fflush(log_) != 0)
-        log_errno_ = errno != 0 ? errno : EIO;
+    bool written = true;
+    for (const std::string& part : parts) {
+        written = std::fprintf(log_, "%s %s\n", stamp.c_str(), part.c_str()) >= 0;
+        if (!written) break;
+    }
+    if (!written || std::fflush(log_) != 0) log_errno_ = errno != 0 ? errno : EIO;
 }
 
 void CliOutput::WriteStdout(const std::string& line) {
@@ -115,8 +143,9 @@
 }
 
 void CliOutput::Say(const std::string& line) {
-    // The line is logged even with --json or --quiet; the progress line on stderr is ended first
-    // so the summary does not land on a half-drawn progress line.
+    // The text is logged even with --json or --quiet, each of its lines with a stamp; standard
+    // output gets it as it is, since the summary carries no marks. The progress line on stderr is
+    // ended first so the summary does not land on a half-drawn progress line.
     Log(line);
     if (json_ || quiet_) return;
     EndProgressLine();
@@ -124,10 +153,12 @@
 }
 
 void CliOutput::Error(const std::string& line) {
-    // Errors reach stderr even with --json or --quiet.
-    Log("error: " + line);
+    // Errors reach stderr even with --json or --quiet. Every line of the text is marked, in the
+    // log and on stderr, so that a search for the mark finds the whole message.
+    const std::vector<std::string> parts = LinesOf(line);
+    for (const std::string& part : parts) Log("error: " + part);
     EndProgressLine();
-    std::fprintf(stderr, "%s: %s\n", kProgramName, line.c_str());
+    for (const std::string& part : parts) std::fprintf(stderr, "%s: %s\n", kProgramName, part.c_str());
     std::fflush(stderr);
 }
 
